PassInputsKey should give another text whenever the passes of the chosen sets may have changed. Today it tells sets apart by name, catalogue number and an epoch rounded to six decimals. An element file that corrects a set's orbit under the same epoch therefore gives the same text, and a caller comparing texts keeps outdated passes. Make the text change when an orbital element, the epoch or the station's place changes, however small the difference. Equal inputs must still give equal texts, and a different revolution number at the epoch alone should not count, because it moves no pass.

PassInputsKey exists so that callers can compare two texts and learn whether passes computed earlier may no longer hold. For each slot within 1..Count it writes the slot number, the set's Name, its CatalogNumber and its Epoch. None of the orbital elements are in the text, so the key identifies which set is in the slot but says nothing about the orbit that the passes are computed from.

That is enough as long as every new orbit comes with a new epoch. It fails when a file is corrected by hand or reissued with the same epoch. Take a set with a MeanMotion of 15 revolutions per day whose MeanAnomaly goes from 120.5 to 150.5 degrees, with everything else equal. The satellite is then a twelfth of a turn further on, which is about eight minutes, so its passes move by roughly that much. The present lines give the same text for both sets. With the elements written out, one text holds 120.5 and the other 150.5, so they differ.

The second cause is std::to_string, which writes a double with six decimals. An Epoch carries eight decimals in its yyddd.dddddddd form, so 25362.51234567 and 25362.51234612 both come out as 25362.512346. The station's latitude, longitude and height go through the same call. The effect there is small, since one millionth of a radian of latitude is about six metres, but a text meant for comparing inputs has no reason to round them.

I write each number with std::snprintf and "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart. The single-precision elements convert to double without loss, so the same helper serves them too. Both epochs above keep their last two decimals and give different texts. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A hash of the fields would be shorter, but two different inputs could then share a key, and the text would no longer be readable in a debugger.

The elements I add are Decay, Inclination, RightAscension, Eccentricity, ArgumentOfPerigee, MeanAnomaly and MeanMotion. I also add EpochYear and EpochDay beside Epoch. Epoch holds only a two-digit year, and the four-digit year is decided by a century rule that depends on the clock, so the same Epoch can in principle stand for two different years. EpochRevolution stays out on purpose: it only numbers the orbits, and a pass record has no orbit number, so including it would force recomputation for nothing.

Some edge cases need no special handling. A slot outside 1..Count still contributes its bare number, because the range test stays in front of the set's details. An element that is NaN or infinite prints as a short word, so an unusable set still gets a stable text. A zero that changes sign gives another text, which costs one needless recomputation and never leaves outdated passes in place. The longest number takes 24 characters, so with its leading blank and the terminator it fits a buffer of 32.

For callers the signature is unchanged, but the text itself becomes longer and differs from today's even for the same inputs. The pass commands and the operator view join the key with other texts, so they probably only compare it within one run; it still has to be checked that nobody stores it. The cost grows from one formatted number per set to ten, which should be negligible beside a pass search, though a view that builds the key on every redraw with many sets is worth a look.

The comment at the top of the file speaks of each slot's set identity, which becomes too narrow, so it has to name the orbital elements as well. The declaration's comment in the header lists only name, catalogue number and epoch. Its main promise, a text that changes when the passes may, becomes better kept, but the list should be extended when that header is next touched.

A test should start from one loaded set and compare keys after changing a single field: each of the seven elements in turn, EpochYear, EpochDay, and an Epoch that differs only in its last decimals. Each must give a new text. Two calls on an unchanged model must give equal texts, a changed EpochRevolution must leave the text equal, and a slot above Count must still alter the key when it joins the slot list.

@@ -2,16 +2,57 @@
  * Walks the sets of the given slots in order, makes each ready at the station and hands every pass
  * in a window of whole days to a callback. ScheduleComingPasses uses that walk to keep the passes
  * that reach a lowest maximum elevation and order them by AOS. PassInputsKey turns the station's
- * place and each slot's set identity into one text that callers can compare to tell when passes
- * computed earlier may no longer hold.
+ * place and each slot's set, its identity and its orbital elements unrounded, into one text that
+ * callers can compare to tell when passes computed earlier may no longer hold.
  */
 #include "display/coming_schedule.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "orbit/pass_search.h"
 
 namespace display {
+
+namespace {
+
+// Adds a blank and the number to a key. Seventeen significant digits tell any two different
+// doubles apart, and with them any two floats; the six decimals of std::to_string do not.
+void AddNumber(std::string& key, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %.17g", value);
+    key += text;
+}
+
+// Adds the station's place, as one line.
+void AddPlace(std::string& key, const orbit::Station& place)
+{
+    AddNumber(key, place.StationLatitude);
+    AddNumber(key, place.StationLongitude);
+    AddNumber(key, place.StationHeight);
+    key += "\n";
+}
+
+// Adds a set's identity and the elements its passes are computed from. EpochRevolution is left
+// out: it numbers the orbits and moves no pass.
+void AddSet(std::string& key, const orbit::ElementSet& set)
+{
+    key += " " + set.Name + "\n" + set.CatalogNumber;
+    // Epoch has a two-digit year; EpochYear tells which century it was taken to be in.
+    AddNumber(key, set.Epoch);
+    AddNumber(key, set.EpochYear);
+    AddNumber(key, set.EpochDay);
+    AddNumber(key, set.Decay);
+    AddNumber(key, set.Inclination);
+    AddNumber(key, set.RightAscension);
+    AddNumber(key, set.Eccentricity);
+    AddNumber(key, set.ArgumentOfPerigee);
+    AddNumber(key, set.MeanAnomaly);
+    AddNumber(key, set.MeanMotion);
+}
+
+}  // namespace
 
 int ForEachComingPass(const orbit::OrbitalModel& model, const std::vector<int>& slots, orbit::UtMinute now, int days,
                       std::vector<std::string>& unusable,
@@ -38,17 +79,13 @@
 
 std::string PassInputsKey(const orbit::OrbitalModel& model, const std::vector<int>& slots)
 {
-    const orbit::Station& place = model.station();
-    std::string key = std::to_string(place.StationLatitude) + " " + std::to_string(place.StationLongitude) + " " +
-                      std::to_string(place.StationHeight) + "\n";
+    std::string key;
+    AddPlace(key, model.station());
     for (const int slot : slots) {
         key += std::to_string(slot);
         // A slot outside 1..Count still adds its number with no set details, so a change in the
         // slot list still changes the key.
-        if (slot >= 1 && slot <= model.setTable().Count) {
-            const orbit::ElementSet& set = model.setTable()[slot];
-            key += " " + set.Name + "\n" + set.CatalogNumber + " " + std::to_string(set.Epoch);
-        }
+        if (slot >= 1 && slot <= model.setTable().Count) AddSet(key, model.setTable()[slot]);
         key += "\n";
     }
     return key;
